The camera looks for its aircraft when it loads. If none is in the scene at that moment, it stands still for good, even when an aircraft of the wanted kind is created later. While the camera has nothing to watch, it should start watching such an aircraft once one with a RigidBody exists, in the current view, and the instrument panel and the map should follow. Scenes without aircraft should behave as now, without repeated warnings.

At present `onLoad` finds the aircraft, and `onPhysicsStep` returns at its first check whenever `targetRB` or `targetNode_` is empty. Nothing in that check tries to fill the handles, so a rig that loads before its aircraft exists does nothing on every later step. Pressing the key for `WatchAI` may get it out of this state, but nobody should need a switch between player and AI just to start the camera.

The natural place for the search is that same check, because it already marks the state in which there is nothing to watch, and a rig with a target pays nothing extra. Calling `FindTarget` there on every step would be simpler, but it logs a warning when it finds no aircraft, so an empty scene would fill the log at the physics rate. I therefore first ask a small helper, `FindAircraftBody`, whether an aircraft of the kind chosen by `findAI` has a `RigidBody`, and call `FindTarget` only when it does. `FindTarget` keeps the decision about which body is used, including one that another rig has already put into the shared `targetRB`.

Setting the handles is not enough. The panel's `rbObj` and `MiniMap::target` would stay empty, the pilot would be unknown, and the follow view would start from stale filter values. So the new branch also passes the target on, calls `FindPilot`, and then calls `OnChangeCam`, which sets the starting pose, parent and lens just as it does at load. I test both handles again after `FindTarget`, because the view methods use them unchecked and an object about to be destroyed may read as none. `OnChangeCam` also stores the view number, but the number is the current one and this happens once per pickup, not on every step.

Take a rig with `findAI` false and `cam_` 0 in a scene with no aircraft, where a player aircraft with a body is created just before step 50. Under the present code, step 50 and every step after it return at the check, and the camera never moves. Under the new code, steps 1 to 49 still return, because the helper gives an empty handle. Step 50 fills both handles, prepares the view and goes on to `FollowCam` in the same step. If the new aircraft has no `RigidBody`, or only an AI aircraft appears, step 50 returns as before.

The same path runs if the watched aircraft is destroyed while the rig survives, so the rig moves on to another aircraft of its kind if there is one. The search probably walks the scene on each step without a target, which seems acceptable for a state that is normally short. A test should create the aircraft after load and check that the camera, the panel and the map take it up. A second test should step an empty scene many times and check that the camera stays put and no further warning appears.

@@ -2,7 +2,8 @@
  * Moves one camera around a watched aircraft in four views: follow, ground, pilot and orbit.
  * onLoad finds the aircraft and its pilot, restores the saved view and calls OnChangeCam, which
  * sets the starting pose, parent and lens. From then on the physics step runs the current view's
- * method, while onFrame only reads the keys. posLowPass_ is shared by the follow and ground views,
+ * method, while onFrame only reads the keys. As long as there is no aircraft to watch, the physics
+ * step looks for one instead. posLowPass_ is shared by the follow and ground views,
  * and velLowPass_ holds the follow view's smoothed heading.
  */
 #include "views/CamControl.h"
@@ -39,6 +40,13 @@
 void LookAt(SceneNode& node, Vec3 point, Vec3 up) {
     const Vec3 d = point - node.position();
     if (d.Length() > kMinLook) node.SetRotation(Quat::LookRotation(d, up));
+}
+
+// The body of the first aircraft of the wanted kind; none when there is no such aircraft or it has
+// no RigidBody. Unlike CamControl::FindTarget it gives no warning, so it can be asked every step.
+Handle<RigidBody> FindAircraftBody(Scene& scene, bool ai) {
+    SceneNode* aircraft = ai ? FindAIAircraft(scene) : FindPlayerAircraft(scene);
+    return Handle<RigidBody>(aircraft ? aircraft->GetComponent<RigidBody>() : nullptr);
 }
 
 // Depth-first in the sub-tree, the root included.
@@ -201,7 +209,18 @@
 void CamControl::onPhysicsStep() {
     // The view methods use both handles without testing them, so this check must stay ahead of the
     // switch.
-    if (!targetRB || !targetNode_) return;
+    if (!targetRB || !targetNode_) {
+        // The aircraft may be made after onLoad. FindTarget warns when it finds none, so it is
+        // called only once there is a body to find.
+        if (!FindAircraftBody(scene(), findAI)) return;
+        FindTarget();
+        if (!targetRB || !targetNode_) return;
+        if (FlightInfo* panel = fInfo.get()) panel->rbObj = targetRB;
+        MiniMap::target = targetNode_;
+        FindPilot();
+        // Starts the view as onLoad does, so the camera does not sweep in from where it stood.
+        OnChangeCam();
+    }
     switch (cam_) {
         case 0:
             FollowCam();
